Some glyphs sit off-centre in their box, although `GlyphPainter::paint` promises to centre them. The paperclip, pencil and down chevron all lean to one side, which shows inside a small button. The paperclip is also hard to recognise: it has only two bends, stops short of the bottom, and at size 12 with a 1.6 stroke its two right-hand legs merge. Please centre all three. The paperclip should become a proper three-bend clip that uses the full height, with its legs distinct at that size. The chevron and pencil should keep their shape and size and only move.

The contract of `GlyphPainter::paint` is that it draws the glyph centred in the given box. What it really centres is a square, and `path()` then traces the shape inside that square. Whether the ink ends up centred depends on the fractions in each case, and for three glyphs those fractions are not symmetrical.

The paperclip is the worst of them. It takes `w` as half the box width and starts at `x`, which would centre a shape spanning `x` to `x + w`. The leftmost leg, however, stands at `x + w * 0.25` and the rightmost at `x + w`. The drawn extent is therefore shifted right by an eighth of `w`, and it covers only 0.375 of the box width.

A concrete case makes this clearer. Size 12 with weight 1.6 gives a 10.4-point box, so `w` is 5.2 and `x` is 2.6, counting from the box's left edge. The legs stand at 3.9, 6.5 and 7.8, so the middle of the clip is at 5.85 while the middle of the box is at 5.2. The two right-hand legs are 1.3 apart, less than the 1.6 stroke, so they paint as one thick bar.

The vertical numbers are off as well. The lower arc's rectangle ends at `r.bottom() - w * 0.2`, which leaves 1.04 points unused at the bottom. The first line runs down to 7.8, but the arc that follows starts at 7.28, so the path doubles back on itself for about half a point. The wire also has only two bends, one at the bottom and one at the top, whereas a paperclip is recognised by three.

The other two only need moving. The chevron spans 0.3 to 0.8 of the height, so it hangs 0.05 too low. The pencil and its line span 0.1 to 1.0 of the width, so they sit 0.05 too far right. In the 10.4-point box each is about half a point away from the centre, which is enough to notice next to a symmetrical shape.

One alternative is to measure the finished path's bounding rectangle and translate it onto the box centre. That would fix the position of all three at once, but it would leave the paperclip narrow, short and merged, and I have to redraw that one anyway. It would also mean that the fractions in the cases no longer say where a point lands. I prefer to make the coordinates themselves right.

The lean is easy to miss because the cases mix offsets from the left, right, top and bottom edges. I want a small helper, `at`, that turns a fraction of the width and a fraction of the height into a point, both measured from the top left. The chevron then reads as 0.25, 0.75, 0.25, and its symmetry is visible at a glance. The pencil keeps every offset between its points and has 0.05 taken off each horizontal fraction, so it spans 0.05 to 0.95.

For the clip I place four legs at 0.14, 0.38, 0.62 and 0.86 of the width. They are evenly spaced and symmetrical about 0.5. The wire starts at the outer right, rounds a wide bend at the bottom, climbs the left side, turns over the top to 0.62, comes down, and rounds a narrow bend to end at 0.38. A second helper, `bend`, returns the square that holds each half circle, and `arcTo` already joins the current point to the start of an arc with a straight line, so the legs between bends need no calls of their own.

The bend heights follow from the radii. The wide bend has radius 0.36, so a centre at 0.64 puts its lowest point exactly on the bottom edge. The top bend has radius 0.24, so a centre at 0.24 makes it touch the top. The narrow bend shares the centre of the wide one, which keeps the same 0.24 spacing around the curve as between the legs. In the 10.4-point box the legs stand at about 1.46, 3.95, 6.45 and 8.94, roughly 2.5 apart, so about 0.9 points stay clear between 1.6-point strokes. The chevron there goes from 3.12 to 8.32 down to 2.6 to 7.8, with the same depth of 5.2.

There are limits. A much heavier stroke can still close the gaps in the clip: at size 12 that happens from a weight of about 2.3. The clip also becomes visibly wider, 0.72 of the box instead of 0.375, but it still lies inside the square, so the stroke stays within the requested size. `GlyphButton` passes its own box, size and weight, and since the signature stays as it is, nothing has to change there. The opening comment should say that the shape's own extent is what gets centred, because that is the rule a new glyph has to follow.

`path()` is local to its source, so a test has to go through `paint`. I would render each of the three glyphs large on a transparent image and check that the margins of the painted area match left to right and top to bottom, within a pixel of antialiasing. For the paperclip, a row across the middle of the box at the proportions of size 12 and weight 1.6 should cross four separate strokes, and the ink should reach both the top and the bottom of the requested size. The chevron and pencil should also keep their painted width and height, to pin down that they only move.

@@ -2,7 +2,7 @@
  * Builds each glyph as a QPainterPath within a box, then strokes or fills it with a painter whose
  * state is saved and restored around the call. paint shrinks the requested size by half the stroke
  * weight on each side and centres that box in the given one; path() then traces the shape inside
- * it.
+ * it, keeping the shape's own extent centred there, so that no glyph leans to one side.
  */
 #include "ui/widgets/Glyph.h"
 
@@ -10,6 +10,22 @@
 #include <QPainterPath>
 
 namespace {
+
+// The point at the given fractions of the box's width and height, measured from its top left.
+QPointF at(const QRectF &r, qreal fx, qreal fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// The square holding a half-circle bend between two upright legs. The legs stand at the fractions
+// `leftX` and `rightX` of the box's width, and the bend's centre lies at `fy` of its height.
+QRectF bend(const QRectF &r, qreal leftX, qreal rightX, qreal fy)
+{
+    const qreal diameter = r.width() * (rightX - leftX);
+    QRectF square(0, 0, diameter, diameter);
+    square.moveCenter(at(r, (leftX + rightX) / 2, fy));
+    return square;
+}
 
 QPainterPath path(Glyph glyph, const QRectF &r)
 {
@@ -38,34 +54,42 @@
         p.lineTo(r.right() - r.width() * 0.1, r.top() + r.height() * 0.42);
         break;
     case Glyph::ChevronDown:
-        p.moveTo(r.left(), r.top() + r.height() * 0.3);
-        p.lineTo(c.x(), r.bottom() - r.height() * 0.2);
-        p.lineTo(r.right(), r.top() + r.height() * 0.3);
+        p.moveTo(at(r, 0, 0.25));
+        p.lineTo(at(r, 0.5, 0.75));
+        p.lineTo(at(r, 1, 0.25));
         break;
     case Glyph::Paperclip: {
-        // Two nested U shapes joined at the top right, like a clip seen from the side.
-        const qreal w = r.width() * 0.5;
-        const qreal x = c.x() - w / 2;
-        p.moveTo(x + w * 0.75, r.top() + r.height() * 0.3);
-        p.lineTo(x + w * 0.75, r.bottom() - w * 0.5);
-        // A negative sweep runs clockwise on screen: this arc goes from the right side round the
-        // bottom, the next from the left side over the top; arcTo joins the current point to each
-        // arc's start with a straight line.
-        p.arcTo(QRectF(x + w * 0.25, r.bottom() - w, w * 0.5, w * 0.8), 0, -180);
-        p.lineTo(x + w * 0.25, r.top() + w * 0.5);
-        p.arcTo(QRectF(x + w * 0.25, r.top(), w * 0.75, w * 0.9), 180, -180);
-        p.lineTo(x + w, r.bottom() - w * 0.4);
+        // One wire with three bends, traced from its outer end on the right to its inner end. The
+        // four legs are evenly spaced, and the two lower bends share a centre, so the gap between
+        // the strokes is the same along the legs and round the bottom.
+        const qreal outerLeft = 0.14;
+        const qreal innerLeft = 0.38;
+        const qreal innerRight = 0.62;
+        const qreal outerRight = 0.86;
+        // Each centre lies one radius in from the edge its bend touches: 0.36 for the wide lower
+        // bend, 0.24 for the upper one.
+        const qreal lowerCentre = 0.64;
+        const qreal upperCentre = 0.24;
+        p.moveTo(at(r, outerRight, 0.3));
+        // A negative sweep runs clockwise on screen: from the right side round the bottom, or from
+        // the left side over the top. arcTo joins the current point to each arc's start with a
+        // straight line, which draws the legs.
+        p.arcTo(bend(r, outerLeft, outerRight, lowerCentre), 0, -180);
+        p.arcTo(bend(r, outerLeft, innerRight, upperCentre), 180, -180);
+        p.arcTo(bend(r, innerLeft, innerRight, lowerCentre), 0, -180);
+        p.lineTo(at(r, innerLeft, 0.32));
         break;
     }
     case Glyph::PencilLine:
-        p.moveTo(r.left() + r.width() * 0.15, r.bottom() - r.height() * 0.3);
-        p.lineTo(r.right() - r.width() * 0.25, r.top());
-        p.lineTo(r.right(), r.top() + r.height() * 0.22);
-        p.lineTo(r.left() + r.width() * 0.38, r.bottom() - r.height() * 0.12);
-        p.lineTo(r.left() + r.width() * 0.1, r.bottom() - r.height() * 0.08);
+        // The pencil and the line under it together span 0.05 to 0.95 of the width.
+        p.moveTo(at(r, 0.1, 0.7));
+        p.lineTo(at(r, 0.7, 0));
+        p.lineTo(at(r, 0.95, 0.22));
+        p.lineTo(at(r, 0.33, 0.88));
+        p.lineTo(at(r, 0.05, 0.92));
         p.closeSubpath();
-        p.moveTo(r.left() + r.width() * 0.5, r.bottom());
-        p.lineTo(r.right(), r.bottom());
+        p.moveTo(at(r, 0.45, 1));
+        p.lineTo(at(r, 0.95, 1));
         break;
     case Glyph::StopFill:
         p.addRoundedRect(r, r.width() * 0.2, r.width() * 0.2);
